The store window's fuzzer claims to cover a window that closes and opens again over accounts of any masks and items, but it covers less than that. Closing and reopening are a single step, so no operation ever runs while the window is gone. The account is chosen once per input, so a reopened store always sees the same one. Let the window sometimes stay closed for a few operations, and give each opening its own account from the input. Late server answers and account changes between visits are ordinary situations for the store.

The opening comment promises that the window "closes and opens again over accounts of any masks and items". The loop's default case destroys the store if there is one and calls Open straight after, within the same step. The masks and the four items are set before the root frame is created and are not drawn again when the default case reopens the window. One input therefore exercises one account, however often the store is reopened, and no operation of the switch falls between a destruction and the next creation.

Both gaps matter for this target. An answer to a store request can arrive after the player has left the store, and then the broadcast finds no store window. Likewise, a second visit can follow a change of the account, and a new window has to work from the new masks and items without relying on anything kept from the earlier visit. The present loop reaches neither situation.

For the closed period I keep a counter instead of making closing and opening two independent operations. The switch has eleven outcomes, so with uniformly spread operation bytes a separate opening operation would leave the window closed for about eleven steps on average, and much of each input would be spent on broadcasts to nobody. A counter drawn from one byte and bounded by a small constant keeps the closed stretch between zero and three operations. Zero has to stay possible, because it is today's immediate reopening and that case is worth keeping.

The account belongs in Open, because the store is created there both before the loop and inside it. I move the existing draws into a small helper that Open calls first. The first opening then reads the same bytes in the same places as now, since creating the root frame takes nothing from the reader. The alternative is to change the account while the window is open, but that asks a different question: whether a cart already filled under one account survives another. It probably needs its own look at the cart's rules, so I leave it out.

Take a default step whose next byte is 6. Today the window is destroyed and reopened at once, and 6 becomes the session argument of the new create record. With the new loop, 6 modulo 4 gives 2. The end of the closing step lowers the counter to 1, the next step runs without a window and lowers it to 0, and the step after that also runs without a window and then opens the store. Exactly two operations meet no store. With the byte 8 the counter is 0, and the store opens within the closing step, as it does today.

The reopening goes after the switch and before Check, so the cart of a new window is still checked in the step that creates it. While the window is closed, the store variable has to be 0, so that the loop does not use the id of a destroyed frame. A default operation drawn while the store is already closed does nothing except let the counter run on. If the input ends during a closed stretch, the loop simply stops with no store open.

Saved inputs that contain a reopening will decode differently from that point on. An opening now takes fourteen more bytes for the account, on top of the six bytes of its create record, and closing takes one byte for the counter. That is acceptable for a fuzzer, because the format belongs to this target alone and a short input reads as zeros. Inputs that never reach the default case run as before.

I add no new assertion. It is tempting to demand that no cart answers while the window is closed, but that depends on who answers the cart message, which is probably the window alone and would have to be confirmed first. What should be pinned down is that nothing asserts during the closed steps and that the existing cart bounds hold after an opening over a different account. The opening comment needs rewording so that it describes the closed steps and the account of each opening.

@@ -1,7 +1,8 @@
 // The store window under what the authentication server can answer: application messages 55,
 // 56, 59 and 201 of any size and values, the store's own messages, the pages' and boxes'
-// notifications and the cart's changes, in any order, while the window exists, closes and opens
-// again over accounts of any masks and items, with the shop's pages in place (their children
+// notifications and the cart's changes, in any order, while the window exists, closes, stays
+// closed for a few operations or none and opens again, each opening over an account of its own
+// with any masks and items, with the shop's pages in place (their children
 // raise their notifications too, and render passes move their springs). Nothing may assert; after each step the cart's
 // currency and discount kind lie within their bounds, its lines name store products and no
 // product has two lines.
@@ -29,6 +30,7 @@
 
 constexpr u32 MAX_OPS = 300;
 constexpr u32 STORE_CHILD = 4;
+constexpr u32 CLOSED_STEPS_MAX = 3;  // the most operations that run between a close and an opening
 constexpr u32 RESULTS[] = {0, 0, 176, 11, 5, 34};
 
 struct App {
@@ -178,7 +180,17 @@
     }
 }
 
+// The account the next window opens over: any masks, and items of small ids and counts.
+void SetAccount(FuzzReader& r) {
+    GcSetAccountMasks(r.Get<u8>(), (u64)r.Get<u8>() << 32 | r.Get<u32>());
+    u32 items[4];
+    for (u32& item : items)
+        item = (u32)(r.Get<u8>() % 140) | (u32)(r.Get<u8>() % 12) << 16;
+    GcSetAccountItems(items, 4);
+}
+
 FrameId Open(FrameId root, FuzzReader& r) {
+    SetAccount(r);
     const StoreCreateRecord record{r.Get<u8>(), r.Get<u32>(), r.Get<u8>() % 3u};
     return FrameCreate(root, 64, STORE_CHILD, StoreFrameProc, (uintptr_t)&record, nullptr);
 }
@@ -201,13 +213,9 @@
     FuzzReader r{data, size};
     {
         FrameSetUiSize(1024, 768);
-        GcSetAccountMasks(r.Get<u8>(), (u64)r.Get<u8>() << 32 | r.Get<u32>());
-        u32 items[4];
-        for (u32& item : items)
-            item = (u32)(r.Get<u8>() % 140) | (u32)(r.Get<u8>() % 12) << 16;
-        GcSetAccountItems(items, 4);
         const FrameId root = FrameCreate(0, 0, 0, FrameDefProc, 0, nullptr);
         FrameId store = Open(root, r);
+        u32 closedFor = 0;  // operations still to run before the store opens again
         for (u32 n = 0; !r.Done() && n < MAX_OPS; ++n) {
             switch (r.Get<u8>() % 11) {
                 case 0: {
@@ -234,10 +242,19 @@
                     break;
                 case 9: Render(r); break;
                 default:
-                    if (store)
+                    if (store) {
                         FrameDestroy(store);
+                        store = 0;
+                        closedFor = r.Get<u8>() % (CLOSED_STEPS_MAX + 1);
+                    }
+                    break;
+            }
+            // With nothing left to wait for, the store opens within the closing step itself.
+            if (!store) {
+                if (closedFor)
+                    --closedFor;
+                else
                     store = Open(root, r);
-                    break;
             }
             Check(Cart());
             TextBufferRecycle();
